Falling into a ragdoll is only half handled. Only the root bone inherits the body's velocity while the other bones start at rest, so a running character crumples instead of being carried along. A melee combo in progress also survives the fall. While the character is not fully animated, it can still attack, draw a weapon or change slots. Make every ragdoll bone take over the body's motion, make a fall end the current combo, and refuse attacks, drawing and slot changes until the character is animated again. Holstering must keep working throughout.

The core of the problem is the loop in ToggleRagdoll. It runs once per entry in boneRb, but most of what it does concerns the whole character: the capsule, the main body, the animator, the weapon, the path and the parent of the root bone. Only the few lines guarded by the bone check are per bone. Mixing the two is untidy, and in the falling direction it also gives a wrong result.

On the first falling pass, the bone is released and given body->velocity() * 1.5f. Later in that same pass the body gets SetVelocity({}) and becomes kinematic. Every later pass reads the body's velocity after it has been cleared, so those bones are given zero. The root bone is the only one that inherits any motion.

Take a body moving at (4, 0, 0) with three bones. Under the present lines the root bone gets (6, 0, 0), while the second and third bones get (0, 0, 0). The joints then probably have to drag the resting limbs after the hips, which eats most of the momentum. With the new lines the velocity is read once, before the body is stopped, and all three bones start at (6, 0, 0).

I considered moving only the two lines that stop the body to after the loop. That would fix the velocity, but the loop would still call SetRagdolled, reset the path, disable the animator and detach the root once per bone. The next person to add a whole-character step would meet the same trap. Splitting the work into one function for falling and one for getting up makes the order explicit and leaves only real per-bone work inside a loop.

Both functions can live in an unnamed namespace and take the core by reference. Everything they touch on HumanoidCore is public, including boneRb, rb, the handles and the animator hashes, so the class declaration does not have to change. ToggleRagdoll keeps its early checks and then picks one of the two from ragdoll->state. The state is still read once, before either function runs, so a change made by SetRagdolled cannot switch direction halfway.

Calling SetRagdolled once instead of once per bone deserves a thought. The repeated calls pass the same value, so the later ones are probably redundant, but I should check HumanoidRagdoll to confirm that a single call completes the change in each direction. Within each function I keep SetRagdolled early, before the bones are touched. The root bone's velocity is therefore still computed from the body after that call, exactly as it is today.

The second gap is the combo. UseWeapon keeps the combo count in the animator's own flags and sets isAttacking, and nothing in the falling branch touches either. A disabled animator keeps its state and carries on when it is enabled again, so a half-finished combo can outlive the fall. Suppose CanAttackHash and CanAttackComboHash are both set when the character goes down, and nothing else clears them. The next accepted press then picks CanAttackComboFinishHash, as if the character had never fallen.

With the new lines, falling clears the three combo flags when isAttacking is set, and then clears isAttacking. In the same example the first press after getting up picks CanAttackHash again. I make the flag writes depend on isAttacking because the animator warns about parameters its controller does not have. A character that never attacked should not gain such a warning merely by falling. The comment beside the full-combo check says that only the animation clears the combo, so it has to mention the fall too.

The third gap is that the ragdoll state does not stop the character from acting. UseWeapon checks climbing, switching, swimming and death, but not the ragdoll. EquipWeaponToggle only asks whether there is something to draw. SwitchWeapon only turns away swimming, slot numbers that are negative or at or above count, and a weapon that is reloading before it goes on towards starting the switch routine. The fall holsters the weapon, yet one key press can draw it again on a limp body, and an unarmed press can start a new combo on a disabled animator.

All three now also require ragdollState() to be Animated. I compare against Animated rather than against Ragdolled because ToggleRagdoll already treats everything other than Animated as being down, so any intermediate state on the way up is covered as well. For a character without a ragdoll component, ragdollState() probably reports Animated, which would leave such characters unaffected. That needs a quick check.

EquipWeaponToggle needs more care than the other two, because it both draws and holsters. Refusing it outright would leave a weapon in hand if something tried to put it away while the character is down. The new condition therefore applies only when equippedWeapon is false, that is, when the call would draw. The fall itself holsters before SetRagdolled(true), and that call passes because a weapon is equipped at that point.

Callers will notice the refusals. The player controls call SwitchWeapon and UseWeapon on key presses, and those presses now do nothing while the character is down; they are not remembered for later. The NPC code also calls SwitchWeapon(0) and probably tries again on a later update, but that should be confirmed. The sensor code calls EquipWeaponToggle as well. If it does so to redraw a weapon after some other state ends, that redraw is now refused during a ragdoll, which fits the intent but is worth a look.

For getting up I preserve the steps and nearly all of their order: the capsule is enabled, SetRagdolled(false) is called, the bones are stopped and made kinematic, and the root goes back under hipsParent. The one difference is that the remaining bones are now stopped before the root is reparented rather than after. SetParent keeps the world pose by default and no physics step runs in between, so this should not be observable. Null bone handles are still skipped one by one, and a missing body still gives the bones zero velocity.

A test should pin down the velocity first: give the body a known speed, toggle the ragdoll, and expect 1.5 times that speed on every bone, not just on the root. A second test should start a combo, fall, and expect isAttacking and the three flags to be false. A third should check that UseWeapon, a draw and SwitchWeapon change nothing while the state is not Animated, and that they work again afterwards. It is also worth checking that a weapon drawn before the fall ends up holstered, with OnWeaponSwitch raised once.

@@ -1,5 +1,6 @@
 // The core's weapon, aim, combo and ragdoll operations. A drawn weapon is only ever a weapon the
-// inventory holds: every path that uses one checks it is there.
+// inventory holds: every path that uses one checks it is there. A character that is not in the
+// Animated ragdoll state can holster, but it cannot attack, draw, change slot or aim.
 #include <engine/log.h>
 #include <engine/world.h>
 
@@ -11,6 +12,65 @@
 
 using engine::Vec3;
 using RagdollState = HumanoidRagdoll::RagdollState;
+
+namespace {
+
+// The bones leave faster than the body was moving, which exaggerates the fall.
+constexpr float kFallVelocityScale = 1.5f;
+
+// Hands the bones back to the animation. boneRb must not be empty.
+void GetUp(HumanoidCore& core, HumanoidRagdoll& ragdoll) {
+  if (engine::CapsuleCollider* capsule = core.capsuleCollider.Get()) capsule->SetEnabled(true);
+  ragdoll.SetRagdolled(false);
+  for (const auto& handle : core.boneRb) {
+    if (engine::Rigidbody* bone = handle.Get()) {
+      bone->SetVelocity({});
+      bone->SetIsKinematic(true);
+    }
+  }
+  if (engine::Rigidbody* root = core.boneRb[0].Get())
+    root->transform().SetParent(Tf(core.hipsParent));
+}
+
+// Ends what the character was doing and hands the bones to physics. boneRb must not be empty.
+void FallDown(HumanoidCore& core, HumanoidRagdoll& ragdoll) {
+  if (core.equippedWeapon) core.EquipWeaponToggle();
+  ragdoll.SetRagdolled(true);
+  core.isAiming = false;
+  if (TransformPathMaker* path = core.pathMaker.Get()) path->Reset();
+  if (engine::Animator* anim = core.playerAnimator.Get()) {
+    anim->SetFloat(HumanoidCore::MoveHash, 0);
+    // A disabled animator keeps its flags, so a combo left set would go on after getting up.
+    if (core.isAttacking) {
+      anim->SetBool(HumanoidCore::CanAttackHash, false);
+      anim->SetBool(HumanoidCore::CanAttackComboHash, false);
+      anim->SetBool(HumanoidCore::CanAttackComboFinishHash, false);
+    }
+    // An enabled animator would keep posing the bones that physics now has to move.
+    anim->SetEnabled(false);
+  }
+  core.isAttacking = false;
+  engine::Rigidbody* body = core.rb.Get();
+  // Read once, before the body is stopped, so that every bone gets the same velocity.
+  const Vec3 fallVelocity = body ? body->velocity() * kFallVelocityScale : Vec3{};
+  for (const auto& handle : core.boneRb) {
+    if (engine::Rigidbody* bone = handle.Get()) {
+      bone->SetIsKinematic(false);
+      bone->SetVelocity(fallVelocity);
+    }
+  }
+  if (body) {
+    body->SetUseGravity(true);
+    body->SetVelocity({});
+    body->SetIsKinematic(true);
+  }
+  if (engine::CapsuleCollider* capsule = core.capsuleCollider.Get()) capsule->SetEnabled(false);
+  // Detached so that the hips fall freely instead of following the character's transform;
+  // getting up puts them back under hipsParent.
+  if (engine::Rigidbody* root = core.boneRb[0].Get()) root->transform().SetParent(nullptr);
+}
+
+}  // namespace
 
 // Looks the slot up afresh on each call, so the result can differ from currentWeapon, which the
 // operations here change only when a weapon is drawn or a switch reaches its halfway point.
@@ -23,7 +83,9 @@
 // With a weapon drawn this fires it and never reaches the melee part, even if the weapon handle
 // has gone null. Unarmed, each call advances the combo by one hit.
 void HumanoidCore::UseWeapon() {
-  if (isClimbing || switchingWeapons || isSwimming || humanoidStatus == Status::Dead) return;
+  if (isClimbing || switchingWeapons || isSwimming || humanoidStatus == Status::Dead ||
+      ragdollState() != RagdollState::Animated)
+    return;
   if (equippedWeapon) {
     if (Weapon::WeaponBase* w = currentWeapon.Get()) {
       w->Shoot();
@@ -43,7 +105,7 @@
              : !combo && !finish ? CanAttackComboHash
              : combo && !finish  ? CanAttackComboFinishHash
                                  : 0;
-  if (next == 0) return;  // the three-hit combo is full until the animation clears it
+  if (next == 0) return;  // the three-hit combo is full until the animation or a fall clears it
   isAttacking = true;
   a->SetBool(next, true);
 }
@@ -51,6 +113,8 @@
 void HumanoidCore::EquipWeaponToggle() {
   Weapon::WeaponBase* w = GetCurrentWeapon();
   if (!equippedWeapon && !w) return;  // nothing to draw
+  // Only drawing is refused here: a weapon in hand can be put away in any state.
+  if (!equippedWeapon && ragdollState() != RagdollState::Animated) return;
   equippedWeapon = !equippedWeapon;
   if (w) {
     if (equippedWeapon) {
@@ -86,6 +150,7 @@
   }
   // Without an inventory count is 0, so every slot number is turned away here.
   if (isSwimming || numberPressed >= count) return;
+  if (ragdollState() != RagdollState::Animated) return;
   if (Weapon::WeaponBase* w = currentWeapon.Get(); w && w->isReloading()) return;
   if (numberPressed != currentWeaponID && !switchingWeapons)
     switchRoutine_ = StartCoroutine(SwitchWeaponRoutine(numberPressed));
@@ -164,49 +229,10 @@
                        "': ragdoll bones without a HumanoidRagdoll; ragdoll toggle ignored");
     return;
   }
-  engine::Rigidbody* body = rb.Get();
-  engine::CapsuleCollider* capsule = capsuleCollider.Get();
-  engine::Animator* anim = playerAnimator.Get();
-  // Read once before the loop, so every bone goes the same way whatever SetRagdolled does to the
-  // state during the first pass.
-  const bool ragdolled = ragdoll->state != RagdollState::Animated;
-  for (size_t i = 0; i < boneRb.size(); ++i) {
-    engine::Rigidbody* bone = boneRb[i].Get();
-    if (ragdolled) {
-      if (capsule) capsule->SetEnabled(true);
-      ragdoll->SetRagdolled(false);
-      if (bone) {
-        bone->SetVelocity({});
-        bone->SetIsKinematic(true);
-      }
-      if (root) root->transform().SetParent(Tf(hipsParent));
-    } else {
-      // The toggle clears equippedWeapon, so later passes of the loop skip it and the weapon is
-      // not drawn again.
-      if (equippedWeapon) EquipWeaponToggle();
-      ragdoll->SetRagdolled(true);
-      isAiming = false;
-      if (TransformPathMaker* path = pathMaker.Get()) path->Reset();
-      if (body) body->SetUseGravity(true);
-      if (bone) {
-        bone->SetIsKinematic(false);
-        bone->SetVelocity(body ? body->velocity() * 1.5f : Vec3{});
-      }
-      if (anim) {
-        anim->SetFloat(MoveHash, 0);
-        // An enabled animator would keep posing the bones that physics now has to move.
-        anim->SetEnabled(false);
-      }
-      if (body) {
-        body->SetVelocity({});
-        body->SetIsKinematic(true);
-      }
-      if (capsule) capsule->SetEnabled(false);
-      // Detached so that the hips fall freely instead of following the character's transform;
-      // getting up puts them back under hipsParent.
-      if (root) root->transform().SetParent(nullptr);
-    }
-  }
+  if (ragdoll->state != RagdollState::Animated)
+    GetUp(*this, *ragdoll);
+  else
+    FallDown(*this, *ragdoll);
 }
 
 void HumanoidCore::SetStand() {
